The invitation tests cover one successful join and several refusals, but hardly say what happens after a refusal. Nothing checks that an owner whose code request failed gets a code on the next opening, that a guest can correct a mistyped code, or that a failed join can succeed on a second press. The exact end of a code's life at the lookup, a book deleted while its card is showing, and a code carried from the owner's sheet to the join page are also unchecked. Please cover these cases, keeping every existing check.

The tests treat a refusal mostly as an end point. `codeEntryChecks` waits until the confirm button has left its loading state, and its comment says that otherwise the user could not try another code. The test stops there, though, and never tries one. A page that releases its button but ignores the next code would pass.

`refusedJoinKeepsTheCard` has the same gap one step later. It presses Join again after a refusal and waits for the second request, but the code has already run out, so the second request has to fail too. The test shows that the button sends again. It does not show that a later success closes the page, stores the book and triggers exactly one refresh and one sync.

The cause is partly the shape of the tests. The checks for a completed join are written out inside `foundBookIsJoined`, and fetching the owner's code is repeated in both join tests. Any further scenario that ends in a join would have to copy about a dozen lines. I therefore move those steps into small private helpers first, and the new scenarios then stay short enough to read.

`fetchCode` signs the owner in and asks the API for a code for book 31, as the two tests do now. `lookUp` sets the text and presses Confirm. `joinAndClose` keeps the `QPointer` logic, because a closed page may already be deleted. `verifyGuestJoined` holds the checks on the server's membership, the local row, `memberId`, the two counters and the current book. None of these checks is weakened, and I add one: the navigator is back at its root.

The alternative is to extend `foundBookIsJoined` with a failure before its success. I prefer separate tests, because that test already covers focus, blanks around the code and the Return key. A failure in the recovery path should be reported under its own name. The counters also start at zero for each test, so a refused attempt followed by a successful one can be checked for exactly one sync in total.

To make a join fail once and then work, an expired code is no use, since it never becomes valid again. `BookService::failWith` fits better: it answers every action with a given code until it is set back to 0. I use `AccessRule::kRefused`, which is the service's ordinary refusal code 1001, so the client should not treat the answer as an expired login. With the failure switched on, the first press must leave the page on top and the guest without a membership or a local row. With it switched off, the second press must complete the join.

The same switch serves the owner's sheet. While it is on, the sheet must reach `Phase::Shown` with no code and the load error text. After it is off, a fresh opening must show the code that the server holds. The sheet is documented as asking the server each time it opens, so reopening is the natural way for an owner to recover, and it deserves a check on the result.

For the mistyped code I derive the wrong value from the right one by changing the last digit. A code ending in 0 gets a 1 there, and any other code gets a 0. This models a realistic slip, and the wrong value can never equal the live code. The expected sequence is one refusal toast, a released button, no card and a visible field, and after that the correct code shows book 31. One wrong try should stay below the server's limit on repeated wrong codes, which starts only after a few.

The end of a code's life needs two rows. `BookService::kCodeLifeMs` is 5 minutes, or 300000 ms. A lookup at an age of 299999 ms must show the book, while a lookup at 300000 ms must give the refusal. Today the only use of that limit is in `refusedJoinKeepsTheCard`, which advances by the full 300000 ms after the lookup has already succeeded. A server that dropped codes after one minute would still satisfy that test, but the new first row would catch it.

The refusal text for the expired row is the one that `codeEntryChecks` already expects for an unknown code, "the invitation code is wrong or has expired". The service has a single lookup that yields no book for either kind of code, so both cases probably share that answer, and the wording itself names both. I put the text into one constant, `kCodeRefused`, so that the tests cannot drift apart. I also add a row with blanks around an unknown code. The text " 12345678 " has ten characters as typed and eight after trimming, so the existing condition expects one request.

A join can also be refused because the book has disappeared. I give `refusedJoinKeepsTheCard` two rows: the code runs out, or the owner deletes the book while the guest looks at the card. In the second row the test signs in as the owner, deletes book 31 through `BookAPI`, checks `hasBook`, and signs the guest in again. The service documents that a deletion removes the codes too, so the join has nothing to match. The page should behave alike in both rows, and the checks are shared.

I sharpen those shared checks slightly. Besides the missing local row, the server must not list the guest, and the card must still show book 31. In `foundBookIsJoined` I also check that looking a book up does not make the guest a member, and that the join request carries the guest's id and the trimmed code. A lookup that quietly joined the book would otherwise go unnoticed, since membership is currently checked only after the button is pressed.

The last scenario connects the two halves of the file. The owner opens the sheet and presses the copy button, and the guest then enters whatever the clipboard holds. Today the sheet test compares its text with `codeOf`, and the join tests take the code from the API, so no test carries the copied text across. At the end the guest's view of the book must name the guest under "memberid", and the owner must still have the book.

Two details need care. `openJoin` replaces the host, so the sheet pointer is dead from then on and only the clipboard may be used. Waiting also has to follow the existing pattern: a request is counted before the page has handled its answer, so after each refused press I wait for `isLoading` to end before checking anything or pressing again. Everything stays within this test class, and the application code needs no change.

@@ -43,6 +43,8 @@
 const QString kOwner = QStringLiteral("u-owner");
 const QString kGuest = QStringLiteral("u-guest");
 const qint64 kNow = 1'760'000'000'000;
+// The server's answer to a code that it does not know or no longer accepts.
+const QString kCodeRefused = QStringLiteral("the invitation code is wrong or has expired");
 
 } // namespace
 
@@ -98,6 +100,54 @@
         JoinBookPage::open(navigator()->root());
         // Null when the top page is of another type.
         return qobject_cast<JoinBookPage*>(navigator()->top());
+    }
+
+    // Fetches a code for book 31 through the API as the owner, with waitFor running the event loop
+    // until the answer is there. The guest then needs no sheet to get the code. The owner is still
+    // signed in afterwards.
+    QString fetchCode()
+    {
+        signIn(kOwner);
+        return QCoro::waitFor(BookAPI().getInviteCode(kOwner, 31)).dataAs<QString>();
+    }
+
+    // Enters the text and presses Confirm. An answer of the server comes later, so the caller has
+    // to wait for it.
+    void lookUp(JoinBookPage* page, const QString& typed)
+    {
+        page->codeField()->edit()->setText(typed);
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+    }
+
+    // The local row of book 31 under the guest. valueOr folds a failed query into "no row".
+    std::optional<Book> guestRow() const
+    {
+        return BookDao().findByUserAndId(31, kGuest).valueOr(std::nullopt);
+    }
+
+    // For a join that must succeed. The page pointer must not be used afterwards.
+    void joinAndClose(JoinBookPage* page)
+    {
+        const QPointer<JoinBookPage> alive(page);
+        QTest::mouseClick(page->joinButton(), Qt::LeftButton);
+        // A successful join closes the page, which may also delete it. The QPointer turns null in
+        // that case, so either sign of closing ends the wait.
+        QTRY_VERIFY(!alive || navigator()->top() != page);
+    }
+
+    // What one successful join leaves behind, however many refusals came before it.
+    void verifyGuestJoined()
+    {
+        QCOMPARE(navigator()->top(), navigator()->root());
+        QVERIFY(m_books->bookFor(31, kGuest).has_value());
+        const std::optional<Book> stored = guestRow();
+        QVERIFY(stored);
+        QCOMPARE(stored->memberId, std::optional<QString>(kGuest));
+        // One join gives one local refresh and one sync, not several.
+        QCOMPARE(m_refreshes, 1);
+        QCOMPARE(m_syncs, 1);
+        // Joining leaves the current book alone.
+        QCOMPARE(BookManager::instance().getCurrentBookId(), Book::kDefaultBookId);
     }
 
     // Counts since init, because the server is new for each test.
@@ -204,6 +254,27 @@
         QVERIFY(!m_books->codeOf(31));
     }
 
+    void failedCodeRequestRecoversOnReopening()
+    {
+        signIn(kOwner);
+        // The owner may have a code, but the service refuses every call for now.
+        m_books->failWith(AccessRule::kRefused);
+        BookInviteCodeSheet* sheet = openSheet(31);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->phase(), BookInviteCodeSheet::Phase::Shown);
+        QCOMPARE(sheet->code(), std::nullopt);
+        QCOMPARE(sheet->codeLabel()->text(), S::common_load_error());
+        // The next opening asks again and must not be held back by the earlier failure.
+        m_books->failWith(0);
+        sheet = openSheet(31);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->phase(), BookInviteCodeSheet::Phase::Shown);
+        const std::optional<QString> live = m_books->codeOf(31);
+        QVERIFY(live);
+        QCOMPARE(sheet->code(), live);
+        QCOMPARE(sheet->codeLabel()->text(), *live);
+    }
+
     void codeEntryChecks_data()
     {
         QTest::addColumn<QString>("typed");
@@ -212,8 +283,8 @@
         // Nine characters are typed but seven remain without the blanks, so the length is measured
         // after trimming.
         QTest::newRow("seven digits") << " 1234567 " << S::book_invite_code_short();
-        QTest::newRow("unknown code")
-            << "12345678" << QStringLiteral("the invitation code is wrong or has expired");
+        QTest::newRow("unknown code") << "12345678" << kCodeRefused;
+        QTest::newRow("unknown code in blanks") << " 12345678 " << kCodeRefused;
     }
     void codeEntryChecks()
     {
@@ -222,8 +293,7 @@
         signIn(kGuest);
         JoinBookPage* page = openJoin();
         QVERIFY(page);
-        page->codeField()->edit()->setText(typed);
-        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        lookUp(page, typed);
         QTRY_COMPARE(m_fixture->toasts.texts(), QStringList{toast});
         // The page stops the first two entries itself. From eight characters on the server
         // decides, and the toast is then the server's own message.
@@ -234,12 +304,61 @@
         QTRY_VERIFY(!page->confirmButton()->isLoading());
     }
 
+    void codeLifeAtLookup_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("live");
+        // The two sides of the limit, one millisecond apart.
+        QTest::newRow("last moment") << (BookService::kCodeLifeMs - 1) << true;
+        QTest::newRow("run out") << BookService::kCodeLifeMs << false;
+    }
+    void codeLifeAtLookup()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, live);
+        const QString code = fetchCode();
+        signIn(kGuest);
+        JoinBookPage* page = openJoin();
+        QVERIFY(page);
+        m_clock->advanceMs(ageMs);
+        lookUp(page, code);
+        if (live) {
+            QTRY_VERIFY(page->isShowingBook());
+            QVERIFY(page->bookCard());
+            QCOMPARE(page->bookCard()->book().bookid, 31);
+        } else {
+            QTRY_COMPARE(m_fixture->toasts.texts(), QStringList{kCodeRefused});
+            QVERIFY(!page->isShowingBook());
+        }
+        QCOMPARE(requests(QStringLiteral("book/infobycode")), 1);
+    }
+
+    void mistypedCodeCanBeCorrected()
+    {
+        const QString code = fetchCode();
+        QCOMPARE(code.size(), 8);
+        // Only the last digit is wrong, so this can never be the live code by chance.
+        const QString mistyped =
+            code.left(7) + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+        signIn(kGuest);
+        JoinBookPage* page = openJoin();
+        QVERIFY(page);
+        lookUp(page, mistyped);
+        QTRY_COMPARE(m_fixture->toasts.texts(), QStringList{kCodeRefused});
+        QTRY_VERIFY(!page->confirmButton()->isLoading());
+        QVERIFY(!page->bookCard());
+        QVERIFY(page->codeField()->isVisible());
+        // The same page takes the right code without being opened again.
+        lookUp(page, code);
+        QTRY_VERIFY(page->isShowingBook());
+        QCOMPARE(requests(QStringLiteral("book/infobycode")), 2);
+        QVERIFY(page->bookCard());
+        QCOMPARE(page->bookCard()->book().bookid, 31);
+    }
+
     void foundBookIsJoined()
     {
-        signIn(kOwner);
-        // Fetched through the API as the owner, with waitFor running the event loop until the
-        // answer is there. The guest then needs no sheet to get the code.
-        const QString code = QCoro::waitFor(BookAPI().getInviteCode(kOwner, 31)).dataAs<QString>();
+        const QString code = fetchCode();
         QCOMPARE(code.size(), 8);
         signIn(kGuest);
         JoinBookPage* page = openJoin();
@@ -256,37 +375,42 @@
         QVERIFY(page->bookCard());
         QCOMPARE(page->bookCard()->book().bookid, 31);
         QVERIFY(!page->codeField()->isVisible());
-        QPointer<JoinBookPage> alive(page);
-        QTest::mouseClick(page->joinButton(), Qt::LeftButton);
-        // A successful join closes the page, which may also delete it. The QPointer turns null in
-        // that case, so either sign of closing ends the wait.
-        QTRY_VERIFY(!alive || navigator()->top() != page);
-        QVERIFY(m_books->bookFor(31, kGuest).has_value());
-        // valueOr folds a failed query into "no row", so the check below fails for both. The row
-        // is looked up under the guest, the user who joined.
-        const std::optional<Book> stored = BookDao().findByUserAndId(31, kGuest).valueOr(std::nullopt);
-        QVERIFY(stored);
-        QCOMPARE(stored->memberId, std::optional<QString>(kGuest));
-        // One join gives one local refresh and one sync, not several.
-        QCOMPARE(m_refreshes, 1);
-        QCOMPARE(m_syncs, 1);
-        // Joining leaves the current book alone.
-        QCOMPARE(BookManager::instance().getCurrentBookId(), Book::kDefaultBookId);
-    }
-
+        // Looking a book up does not make the guest a member yet.
+        QVERIFY(!m_books->bookFor(31, kGuest).has_value());
+        joinAndClose(page);
+        verifyGuestJoined();
+        const auto joins = m_fixture->server.requestsTo(QStringLiteral("book/addbycode"));
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins.first().field(QStringLiteral("uid")), kGuest);
+        QCOMPARE(joins.first().field(QStringLiteral("v")), code);
+    }
+
+    void refusedJoinKeepsTheCard_data()
+    {
+        QTest::addColumn<bool>("bookDeleted");
+        QTest::newRow("the code runs out") << false;
+        QTest::newRow("the owner deletes the book") << true;
+    }
     void refusedJoinKeepsTheCard()
     {
-        signIn(kOwner);
-        const QString code = QCoro::waitFor(BookAPI().getInviteCode(kOwner, 31)).dataAs<QString>();
-        signIn(kGuest);
-        JoinBookPage* page = openJoin();
-        page->codeField()->edit()->setText(code);
-        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        QFETCH(bool, bookDeleted);
+        const QString code = fetchCode();
+        signIn(kGuest);
+        JoinBookPage* page = openJoin();
+        QVERIFY(page);
+        lookUp(page, code);
         // The lookup has to finish while the code is still valid; otherwise the test would end at
         // the entry field and never reach the join.
         QTRY_VERIFY(page->isShowingBook());
-        // The code runs out before the join.
-        m_clock->advanceMs(BookService::kCodeLifeMs);
+        // The code becomes worthless before the join, while the guest's page stays open.
+        if (bookDeleted) {
+            signIn(kOwner);
+            static_cast<void>(QCoro::waitFor(BookAPI().deleteBook(kOwner, 31)));
+            QVERIFY(!m_books->hasBook(31));
+            signIn(kGuest);
+        } else {
+            m_clock->advanceMs(BookService::kCodeLifeMs);
+        }
         QTest::mouseClick(page->joinButton(), Qt::LeftButton);
         QTRY_COMPARE(requests(QStringLiteral("book/addbycode")), 1);
         // The request is counted once it reaches the server, which can be before the page has
@@ -296,8 +420,12 @@
         QVERIFY(page->isShowingBook());
         QCOMPARE(m_syncs, 0);
         QCOMPARE(m_refreshes, 0);
-        // A refused join must leave no trace: no sync, no refresh and no book row for the guest.
-        QVERIFY(!BookDao().findByUserAndId(31, kGuest).valueOr(std::nullopt));
+        QVERIFY(page->bookCard());
+        QCOMPARE(page->bookCard()->book().bookid, 31);
+        // A refused join must leave no trace: no sync, no refresh, no membership on the server and
+        // no book row for the guest.
+        QVERIFY(!m_books->bookFor(31, kGuest).has_value());
+        QVERIFY(!guestRow());
         // The button can be pressed again.
         QTest::mouseClick(page->joinButton(), Qt::LeftButton);
         QTRY_COMPARE(requests(QStringLiteral("book/addbycode")), 2);
@@ -306,14 +434,60 @@
         QTRY_VERIFY(!page->joinButton()->isLoading());
     }
 
+    void failedJoinSucceedsOnTheNextPress()
+    {
+        const QString code = fetchCode();
+        signIn(kGuest);
+        JoinBookPage* page = openJoin();
+        QVERIFY(page);
+        lookUp(page, code);
+        QTRY_VERIFY(page->isShowingBook());
+        // The code stays valid here; only the service refuses for a while.
+        m_books->failWith(AccessRule::kRefused);
+        QTest::mouseClick(page->joinButton(), Qt::LeftButton);
+        QTRY_COMPARE(requests(QStringLiteral("book/addbycode")), 1);
+        QTRY_VERIFY(!page->joinButton()->isLoading());
+        QCOMPARE(navigator()->top(), page);
+        QVERIFY(!m_books->bookFor(31, kGuest).has_value());
+        QVERIFY(!guestRow());
+        // The second press completes the join, and the refused one adds no sync or refresh to it.
+        m_books->failWith(0);
+        joinAndClose(page);
+        QCOMPARE(requests(QStringLiteral("book/addbycode")), 2);
+        verifyGuestJoined();
+    }
+
+    void copiedCodeLetsTheGuestJoin()
+    {
+        signIn(kOwner);
+        RecordingClipboard clipboard;
+        BookInviteCodeSheet* sheet = openSheet(31);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->phase(), BookInviteCodeSheet::Phase::Shown);
+        QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+        QCOMPARE(clipboard.texts.size(), 1);
+        // openJoin destroys the sheet, so the copied text is all that reaches the guest.
+        signIn(kGuest);
+        JoinBookPage* page = openJoin();
+        QVERIFY(page);
+        lookUp(page, clipboard.text());
+        QTRY_VERIFY(page->isShowingBook());
+        joinAndClose(page);
+        verifyGuestJoined();
+        // The guest is listed as a member, and the owner keeps the book.
+        const std::optional<QJsonObject> seen = m_books->bookFor(31, kGuest);
+        QVERIFY(seen);
+        QCOMPARE(seen->value(QStringLiteral("memberid")).toString(), kGuest);
+        QVERIFY(m_books->bookFor(31, kOwner).has_value());
+    }
+
     void signedOutLooksNothingUp()
     {
         AccountManager::instance().resetForTest();
         JoinBookPage* page = openJoin();
         // Eight characters pass the length check, so the toast can come just from the missing
         // sign-in, and the lookup is never sent.
-        page->codeField()->edit()->setText(QStringLiteral("12345678"));
-        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        lookUp(page, QStringLiteral("12345678"));
         QTRY_COMPARE(m_fixture->toasts.texts(), QStringList{S::login_check_not()});
         QCOMPARE(requests(QStringLiteral("book/infobycode")), 0);
     }
